When a file's name does not settle its type, such as an exported list saved as plain "Liste", opening it on Linux goes by the name alone and can find no application. What the file contains should then help choose, without losing any application found today.

defaultApplicationFor() passes g_content_type_guess() only the file name, with nullptr and 0 where the data would go. GIO reports through `uncertain` whether that was enough, but nothing reads the flag. For "Liste" holding the text "Alt;Neu", the guess is application/octet-stream with `uncertain` set, and on most desktops g_app_info_get_default_for_type() probably finds nothing for that type. The user then presumably hears NoApplication, although any text editor could show the list. A double click in a file manager usually looks at the contents too, and DesktopShell promises to behave like one.

I want to act on `uncertain` and leave the confident case alone. If the flag is set, I read up to 4096 bytes from the start of the file and ask g_content_type_guess() again with the name and those bytes. For "Liste" that should give text/plain, so the text editor is found. For "Liste.txt" the name normally settles the type, so the file is not opened and the answer is the same as now. Asking GIO for the file's content type attribute would be shorter, but it would replace the guess by name for every file, including the ones that already work.

The second guess must not cost anyone an application. Somebody may have set a handler for application/octet-stream, and the type guessed from the contents may have none. So the second type is used only if it has an application; otherwise the lookup for the first type runs as it does today. An empty or unreadable file yields no bytes and takes that same path. I read regular files only, because opening a pipe could block, and open() is meant to return at once. QFile suits the reading, since the export file's path is one Qt made.

A test should register a handler for text/plain alone and check that a text file without a suffix reaches it. It should also check that an empty file of that name still finds no application, and that a handler for application/octet-stream is still used when the contents lead to no other. These cases depend on the installed MIME database, so the test has to bring its own application folders.

@@ -7,6 +7,7 @@
 #include "common/pathbytes.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gio/gio.h>
@@ -19,14 +20,32 @@
 
 namespace {
 
+// The file's first bytes, enough to guess its type by; none where it cannot be
+// read or is not a regular file: opening a pipe could block.
+QByteArray startOf(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(4096);
+}
+
 // The application the desktop opens a file of this name with; GIO walks the
 // parent types, so an RTF file opens with a text editor when nothing is set
-// for RTF itself.
+// for RTF itself. Where the name does not settle the type, the file's first
+// bytes help, as long as they lead to an application.
 GAppInfo *defaultApplicationFor(const QString &path)
 {
     const QByteArray name = PathBytes::encode(QFileInfo(path).fileName());
     gboolean uncertain = FALSE;
     g_autofree gchar *type = g_content_type_guess(name.constData(), nullptr, 0, &uncertain);
+    if (const QByteArray start = uncertain ? startOf(path) : QByteArray(); !start.isEmpty()) {
+        g_autofree gchar *typeByContent =
+            g_content_type_guess(name.constData(), reinterpret_cast<const guchar *>(start.constData()),
+                                 gsize(start.size()), nullptr);
+        if (GAppInfo *application = g_app_info_get_default_for_type(typeByContent, FALSE))
+            return application;
+    }
     return g_app_info_get_default_for_type(type, FALSE);
 }
 
